The tests for the replacement-side controls (ChkTab[1], ChkCR1, ChkLF1 and inChangeChr) spell out each state as a run of separate checks, and the runs differ in what they cover. With both CR and LF checked, for example, only the CR box is looked at. A failure also names just one control and leaves the rest of the state unknown. After each step in these three tests, check the complete state of the four controls in one comparison whose failure message shows expected and actual state. Keep everything that is checked today, including the background of inChangeChr.

The three tests deal with one interlock: the tab box excludes CR and LF, CR and LF may go together, and the multi-line choice switches off all of them along with inChangeChr. The state after any step is therefore four facts: whether ChkTab[1], ChkCR1 and ChkLF1 are enabled, and whether inChangeChr is on or off. At present each fact is its own QVERIFY, so a full description of one state costs four lines, and the same four expressions recur with different negations.

That cost probably explains why some states are described only in part. After ChkTab[1] is checked, the test looks at CR, LF and the field but not at the tab box, although the comment below says that this box stays enabled throughout. After LF joins CR, only ChkCR1 is verified. After CR is cleared again, only ChkTab[1] is verified, so a field that wrongly came back on at that point would go unnoticed until a later check, and that check expects it to be on anyway.

The failure output is weak too. QVERIFY stops the test at the first false expression and reports that expression alone. If checking CR disabled LF as well as the tab box, the message would say that p.ChkLF1->isEnabled() is false and nothing about the other controls. For an interlock, the combination is what points to the broken rule.

I want one function that reads the four controls and returns the state as text, so that each step needs a single QCOMPARE. ReplacementSide lists the enabled boxes in the fixed order tab, CR, LF and then adds "text" when the field is on. With CR checked, the present lines test three conditions separately; the new line compares against "CR LF", which also says that CR itself stays enabled. With the tab box checked the expected value is "tab", and with all three boxes clear it is "tab CR LF text". If LF were wrongly disabled after CR is checked, the comparison would show "CR" against "CR LF".

The field needs care, because it has more than two outcomes. FieldOff requires both a disabled widget and a background other than the input one, and FieldOn is its counterpart for an enabled field. A field whose enable state and background disagree satisfies neither, and the present checks fail on it whichever one is used. Reducing it to isEnabled() would lose that, so the function writes "text?" when neither predicate holds. No expected value contains that word, so a wrong background still fails the comparison, whether the field should be on or off.

I considered a predicate that takes four booleans. It would shorten the tests equally, but a call with a row of true and false is hard to read, and QVERIFY around it would still not say which control is wrong. A string is readable in the test and in the failure message. In the multi-line case nothing is enabled, so the text is empty and I compare with QString(). TxtAfterWord keeps its own FieldOn and FieldOff checks there, since it belongs to the other choice and not to this group.

The fuller comparisons expect a little more than the present checks, so I weighed whether each addition follows from the rules already stated. A checked box has to stay enabled, or the user could not clear it. CR and LF are meant to be set together, so neither disables the other. The tab box and the field come back only when both are clear, which gives "CR LF" for CR alone, for both, and for LF alone. In the multi-line test, CR is still checked on the return to the single string, so the same value applies there.

The check of inChangeChr at the start of the first test can stay as it is, because the tests concern what each step does. Only test code is involved, so the program behaves as before. What still has to be confirmed is that the three tests pass with the stricter expectations; temporarily altering one expected value would also show that the failure message gives both states.

@@ -26,6 +26,19 @@
 }
 bool FieldOff(QWidget* w) {
   return !w->isEnabled() && !HasInputBackground(w);
+}
+
+// What the replacement side offers: the enabled boxes out of tab, CR and LF, then "text" when the
+// replacement field is on. A field whose background disagrees with its enable state gives "text?".
+QString ReplacementSide(const PageControls& p) {
+  QStringList on;
+  if (p.ChkTab[1]->isEnabled()) on << QStringLiteral("tab");
+  if (p.ChkCR1->isEnabled()) on << QStringLiteral("CR");
+  if (p.ChkLF1->isEnabled()) on << QStringLiteral("LF");
+  if (!FieldOff(p.inChangeChr)) {
+    on << (FieldOn(p.inChangeChr) ? QStringLiteral("text") : QStringLiteral("text?"));
+  }
+  return on.join(QLatin1Char(' '));
 }
 
 QStringList Items(const QComboBox* combo) {
@@ -57,15 +70,10 @@
   QVERIFY(FieldOn(p.inChangeChr));
   // Checking ChkTab[1] disables both CR and LF and turns the replacement field off.
   p.ChkTab[1]->setChecked(true);
-  QVERIFY(!p.ChkCR1->isEnabled());
-  QVERIFY(!p.ChkLF1->isEnabled());
-  QVERIFY(FieldOff(p.inChangeChr));
+  // The tab box itself stays enabled throughout; only its partners are disabled.
+  QCOMPARE(ReplacementSide(p), QStringLiteral("tab"));
   p.ChkTab[1]->setChecked(false);
-  QVERIFY(p.ChkCR1->isEnabled());
-  QVERIFY(p.ChkLF1->isEnabled());
-  // The tab box itself stays enabled throughout; only its partners are disabled.
-  QVERIFY(p.ChkTab[1]->isEnabled());
-  QVERIFY(FieldOn(p.inChangeChr));
+  QCOMPARE(ReplacementSide(p), QStringLiteral("tab CR LF text"));
 }
 
 void ModePagesTest::crAndLfGoTogetherAndExcludeTab() {
@@ -73,17 +81,14 @@
   PageControls p(f.window());
   // With CR checked, tab is disabled but LF stays available, so CR and LF can be set together.
   p.ChkCR1->setChecked(true);
-  QVERIFY(!p.ChkTab[1]->isEnabled());
-  QVERIFY(p.ChkLF1->isEnabled());
-  QVERIFY(FieldOff(p.inChangeChr));
+  QCOMPARE(ReplacementSide(p), QStringLiteral("CR LF"));
   p.ChkLF1->setChecked(true);
-  QVERIFY(p.ChkCR1->isEnabled());
+  QCOMPARE(ReplacementSide(p), QStringLiteral("CR LF"));
   p.ChkCR1->setChecked(false);
-  QVERIFY(!p.ChkTab[1]->isEnabled());  // LF still checked
+  QCOMPARE(ReplacementSide(p), QStringLiteral("CR LF"));  // LF still checked
   p.ChkLF1->setChecked(false);
   // Tab comes back only when both CR and LF are clear.
-  QVERIFY(p.ChkTab[1]->isEnabled());
-  QVERIFY(FieldOn(p.inChangeChr));
+  QCOMPARE(ReplacementSide(p), QStringLiteral("tab CR LF text"));
 }
 
 void ModePagesTest::findSideTabDisablesSearchField() {
@@ -104,20 +109,14 @@
   // the swap.
   p.ChkCR1->setChecked(true);
   p.OptAfterAct[1]->setChecked(true);
-  QVERIFY(!p.ChkTab[1]->isEnabled());
-  QVERIFY(!p.ChkCR1->isEnabled());
-  QVERIFY(!p.ChkLF1->isEnabled());
-  QVERIFY(FieldOff(p.inChangeChr));
+  QCOMPARE(ReplacementSide(p), QString());
   QVERIFY(FieldOn(p.TxtAfterWord));
   // Back to the single string: the interlock of the check boxes applies again.
   p.OptAfterAct[0]->setChecked(true);
   QVERIFY(FieldOff(p.TxtAfterWord));
-  QVERIFY(p.ChkCR1->isEnabled());
-  QVERIFY(p.ChkLF1->isEnabled());
   // CR is still checked from before the swap, so the tab box stays disabled and the replacement
   // field stays off.
-  QVERIFY(!p.ChkTab[1]->isEnabled());
-  QVERIFY(FieldOff(p.inChangeChr));
+  QCOMPARE(ReplacementSide(p), QStringLiteral("CR LF"));
 }
 
 void ModePagesTest::headTailActionEnablesItsControls() {
